When a dealer page lists a shop without a phone number, the import can drop it although the matching contact exists. This happens when the contact with the same address or e-mail is not the first one of its postcode: the shop is refused with the log line about the same postcode and part of the address, and the contact is never completed. Such a shop should complete its contact wherever that contact stands among the candidates. A shop that matches no contact, but shares postcode and street word with one, should still be left out with the same log line.

The fault is in the candidate loop of `Laden`. For a shop without phone digits, each row is tested by e-mail, job e-mail and the two address lines. If the row does not match, the same iteration goes on to ask `LadenVergleichen` whether some contact has the same postcode and the same first address word. If the answer is yes, `Laden` logs the refusal and returns. That return happens inside the loop, so the remaining rows are not tested at all.

The two questions have different scopes. `Treffer` is about the current row, while `LadenVergleichen` is about the shop and all contacts of its postcode. The comment on `GleicheAdresseBeiPLZ` even says that the answer depends on the shop and not on the row. An answer about the whole postcode therefore ends a search that has looked at one row only.

The worst part is that the right contact itself triggers the refusal. A contact with exactly the shop's address and postcode also has the same first address word, so `LadenVergleichen` finds it and returns true. The better a later row fits, the more certainly the shop is dropped before that row is reached. A contact with the shop's address and postcode is completed only when it stands in the first row.

Take postcode 10115 with two contacts: ID 7 at "Lindenstraße 3" and ID 12 at "Hauptstraße 5". The page lists a shop at "Hauptstraße 5" with that postcode, an e-mail address that neither contact has, and no phone. Under the present lines, row 0 does not match, `LadenVergleichen` finds "Hauptstraße" at ID 12, and the shop is refused. If ID 12 were the lower key, the same shop would complete its contact. The result depends on key order, which has nothing to do with the shop.

What I want is two steps in sequence: first search all candidates for a match, and ask the uncertain question only when there is none. I put the search into its own method, `TrefferZeile`, which returns the row number or -1. In the example it returns 1, and `Ergaenzen` gets row 1, which is ID 12. `LadenVergleichen` is not called for that shop.

The smallest repair would keep the loop and move the refusal below it. That works, but the loop body would still mix the match rule with the logging and the call of `Ergaenzen`, and the order of the two steps is exactly what went wrong. With a method that only answers which row matches, `Laden` reads as match, refuse or insert, and the refusal cannot slip in front of the search again.

The match rule itself stays as it is. With phone digits, the stored landline, the mobile number or either address line decides. Without them, the e-mail, the job e-mail or either address line decides. `TrefferZeile` tests the address lines first because they count in both cases, but since the conditions are joined by "or", the order within one row does not change the result. The first matching row in `KT_ID` order still wins, so one shop still changes one contact at most.

Once the refusal comes after the search, `LadenVergleichen` no longer needs a query of its own. It is asked only for a shop without phone digits, and the rows that `Laden` has open then hold every contact of that postcode. `Laden` narrows to a single contact only for a known number, and a number without digits cannot be known, because the number map probably holds no empty entry; I check that in the constructor. So I pass the open result in, and the extra SELECT goes away.

This moves the column numbers. The separate query has name, two address lines and postcode as columns 0 to 3, while the `VergleichsFelder` order has the name at 1, the address lines at 7 and 8, and the postcode at 9. Mixing these up would compile and quietly compare the wrong values. The comment above `VergleichsFelder` names `Laden` and `Ergaenzen` as the readers of those numbers, which is no longer complete, so it has to speak of the methods of `TImportLauf`.

A missing postcode needs care. The present query then asks for contacts with an empty postcode, and the loop passes over rows whose postcode is blank, so the answer is false. The rows in `Laden` are the whole table in that case. I therefore test the postcode with `TextGleichUndNichtLeer` before anything is logged: an empty postcode equals no row, the answer stays false, and the log does not receive a "Teste Name" line for each contact in the table.

The real refusal must survive. Take a shop at "Hauptstraße 12" in 10115 without a phone and with an e-mail address that no contact has. `TrefferZeile` returns -1, because neither "Lindenstraße 3" nor "Hauptstraße 5" equals the address. `LadenVergleichen` then finds "Hauptstraße" as the first word at ID 12, and the shop is left out with the same message as today. Dropping this check altogether would turn every such shop into a possible duplicate, so I keep it.

Shops with phone digits see no difference. The present loop never asks `LadenVergleichen` for them, and the new condition asks it only when `Festnetz` is empty after the reduction to digits. If no row matches, they go on to the insert as before. A shop without a phone that neither matches nor resembles a contact also reaches the insert, just as it does now.

For users, the visible effect is that some shops that vanished with a log line now complete a contact, and the fields written for them count in `Aktualisiert`. The log changes a little as well: the second search statement for such a shop is gone, and the "Teste Name" lines appear only when no candidate matched. The texts themselves stay the same, including the message with the contact's ID and the one for the refusal.

A test should put the matching contact behind another one of the same postcode and import a shop without a phone, once matching by address and once by an e-mail address with the same street but another house number. Both must complete the second contact and insert nothing. A third case should keep the refusal: same postcode and street word, other house number, unknown e-mail, and then neither a new contact nor a changed field. A shop without a postcode and without any match should still be inserted.

@@ -2,10 +2,10 @@
  * Takes the shops read from one dealer page and either completes the matching contact or inserts a
  * new one, all inside a single database transaction. LaedenEintragen draws a key, opens the
  * transaction and hands the shops one by one to TImportLauf::Laden, which normalises the values,
- * looks for candidates by landline digits or postcode and ends in Ergaenzen, Eintragen or a logged
- * refusal. The run shares the number map Festnetze_ and the counters of the result, which are
- * reset when the import is cancelled or throws. The comparison rules further down work on plain
- * values, as do the functions that count mail domains.
+ * looks for candidates by landline digits or postcode, searches all of them for a match and ends
+ * in Ergaenzen, Eintragen or a logged refusal. The run shares the number map Festnetze_ and the
+ * counters of the result, which are reset when the import is cancelled or throws. The comparison
+ * rules further down work on plain values, as do the functions that count mail domains.
  */
 #include "database/business/HaendlerseitenImport.h"
 
@@ -51,7 +51,7 @@
 
 QString ErstesWort(const QString& Text) { return Text.trimmed().section(u' ', 0, 0); }
 
-// The order is fixed: Laden and Ergaenzen read the columns by number (0 ID, 1 name, 2 Merkmal4, 3
+// The order is fixed: the methods of TImportLauf read the columns by number (0 ID, 1 name, 2 Merkmal4, 3
 // landline, 4 mobile, 5 e-mail, 6 web, 7 and 8 address, 9 postcode, 10 town, 13 job e-mail, 14
 // country). A field put in between shifts these numbers.
 const QStringList VergleichsFelder = {feld::KT_ID,       feld::KT_Name,     feld::KT_Merkmal4,   feld::KT_Festnetz,
@@ -155,39 +155,23 @@
             // comparison. Without candidates this step is skipped, and Eintragen gets the number
             // as TelefonNormieren left it.
             Festnetz = NurZiffern(Festnetz);
-            // Filled at the first row that needs it. The answer depends on the shop and not on the
-            // row, so the extra query runs at most once per shop.
-            std::optional<bool> GleicheAdresseBeiPLZ;
-            for (int z = 0; z < q->recordCount(); ++z) {
-                auto W = [&](int Spalte) { return q->value(z, Spalte).toString(); };
-                const bool AdresseGleich = TextGleichUndNichtLeer(W(7), Adresse1) || TextGleichUndNichtLeer(W(8), Adresse1);
-                bool Treffer = false;
-                if (!Festnetz.isEmpty()) {
-                    // With a landline, the stored landline, the mobile number or either address
-                    // line decides; the e-mail is not looked at.
-                    Treffer = NurZiffern(W(3)) == Festnetz || NurZiffern(W(4)) == Festnetz || AdresseGleich;
-                } else {
-                    Treffer = TextGleichUndNichtLeer(W(5), EMail) || AdresseGleich || TextGleichUndNichtLeer(W(13), EMail);
-                    if (!Treffer) {
-                        if (!GleicheAdresseBeiPLZ)
-                            GleicheAdresseBeiPLZ = LadenVergleichen(Name, PLZ, Adresse1);
-                        // Without a phone, a contact with the same postcode and first address word
-                        // is too uncertain to complete and too close to insert beside, so the shop
-                        // is dropped with a log line only.
-                        if (*GleicheAdresseBeiPLZ) {
-                            LogHaendlerseitenImport(u"!!! --- Kein Eintrag möglich --- Kein Tel vorhanden. Es gibt schon DS mit gleicher PLZ "
-                                "und Adressteil wie "_s + Name);
-                            return;
-                        }
-                    }
-                }
-                // The first matching row in KT_ID order is completed and ends the search, so one
-                // shop changes one contact at most.
-                if (Treffer) {
-                    LogHaendlerseitenImport(u"Der Laden "_s + Name + u" ist in der DB bereits mit der ID: "_s + W(0) + u" vorhanden."_s);
-                    Ergaenzen(*q, z, Name, PLZ, Ort, Adresse1, Festnetz, EMail, Web, Land);
-                    return;
-                }
+            // The first matching row in KT_ID order is completed, so one shop changes one contact
+            // at most.
+            const int Zeile = TrefferZeile(*q, Adresse1, Festnetz, EMail);
+            if (Zeile >= 0) {
+                LogHaendlerseitenImport(u"Der Laden "_s + Name + u" ist in der DB bereits mit der ID: "_s
+                    + q->value(Zeile, 0).toString() + u" vorhanden."_s);
+                Ergaenzen(*q, Zeile, Name, PLZ, Ort, Adresse1, Festnetz, EMail, Web, Land);
+                return;
+            }
+            // Without a phone, a contact with the same postcode and first address word is too
+            // uncertain to complete and too close to insert beside, so the shop is dropped with a
+            // log line only. This has to wait until no row matches: the shop's own contact
+            // usually shares postcode and street word too.
+            if (Festnetz.isEmpty() && LadenVergleichen(*q, Name, PLZ, Adresse1)) {
+                LogHaendlerseitenImport(u"!!! --- Kein Eintrag möglich --- Kein Tel vorhanden. Es gibt schon DS mit gleicher PLZ "
+                    "und Adressteil wie "_s + Name);
+                return;
             }
         }
         LogHaendlerseitenImport(u"Der Laden "_s + Name + u" ist noch nicht in der DB vorhanden, wird also neu angelegt...\r\n"_s);
@@ -198,27 +182,23 @@
     }
 
 private:
-    // A contact of the same postcode with the same first word in an address line. Rows that
-    // give nothing to compare are passed over.
-    bool LadenVergleichen(const QString& Name, const QString& PLZ, const QString& Adresse1)
-    {
-        TSQL_Select s;
-        s.AddTable(tabelle::KONTAKTE);
-        for (const QString f : {feld::KT_Name, feld::KT_Adresse1, feld::KT_Adresse2, feld::KT_PLZ})
-            s.AddFeld(f);
-        s.AddWhere(feld::KT_PLZ, PLZ, u"="_s);
-        std::unique_ptr<data::Dataset> q = OeffnenHaendlerseitenImport(s);
+    // A contact of the same postcode with the same first word in an address line, among the rows
+    // opened by Laden. They hold every contact of the postcode: Laden narrows them to one contact
+    // only for a known number, and a shop with a number is not tested here. Rows that give
+    // nothing to compare are passed over.
+    bool LadenVergleichen(const data::Dataset& q, const QString& Name, const QString& PLZ, const QString& Adresse1)
+    {
         // Only the part before the first blank counts: "Hauptstraße 5" and "Hauptstraße 12" both
         // give "Hauptstraße" and match, whatever the house number.
         const QString Wort = ErstesWort(Adresse1);
-        for (int z = 0; z < q->recordCount(); ++z) {
-            const QString A1 = q->value(z, 1).toString(), A2 = q->value(z, 2).toString();
-            if (TextLeer(q->value(z, 3).toString()) || (TextLeer(A1) && TextLeer(A2)))
+        for (int z = 0; z < q.recordCount(); ++z) {
+            const QString A1 = q.value(z, 7).toString(), A2 = q.value(z, 8).toString();
+            // For a shop without a postcode the rows are the whole table, and none of them counts.
+            if (!TextGleichUndNichtLeer(q.value(z, 9).toString(), PLZ) || (TextLeer(A1) && TextLeer(A2)))
                 continue;
             LogHaendlerseitenImport(u"Teste Name: "_s + Name + u"  PLZ: "_s + PLZ + u"  Adresse1: "_s + Wort + u"  gegen: "_s
-                + q->value(z, 0).toString());
-            if (TextGleich(q->value(z, 3).toString(), PLZ)
-                && (TextGleichUndNichtLeer(ErstesWort(A1), Wort) || TextGleichUndNichtLeer(ErstesWort(A2), Wort)))
+                + q.value(z, 1).toString());
+            if (TextGleichUndNichtLeer(ErstesWort(A1), Wort) || TextGleichUndNichtLeer(ErstesWort(A2), Wort))
                 return true;
         }
         return false;
@@ -241,6 +221,25 @@
         LogHaendlerseitenImport(u"Updaten  Feld: "_s + Feld + u" Alter Wert: "_s + Alt + u" Neuer Wert: "_s + Neu + u" ID: "_s
             + QString::number(ID));
         ++E_.Aktualisiert;
+    }
+
+    // The first of the opened rows that is the shop itself, or -1. Either address line decides for
+    // every shop. With a landline (bare digits) the stored landline and the mobile number decide
+    // too and the e-mail is not looked at; without one, the e-mail and the job e-mail do.
+    int TrefferZeile(const data::Dataset& q, const QString& Adresse1, const QString& Festnetz, const QString& EMail)
+    {
+        for (int z = 0; z < q.recordCount(); ++z) {
+            auto W = [&](int Spalte) { return q.value(z, Spalte).toString(); };
+            if (TextGleichUndNichtLeer(W(7), Adresse1) || TextGleichUndNichtLeer(W(8), Adresse1))
+                return z;
+            if (Festnetz.isEmpty()) {
+                if (TextGleichUndNichtLeer(W(5), EMail) || TextGleichUndNichtLeer(W(13), EMail))
+                    return z;
+            } else if (NurZiffern(W(3)) == Festnetz || NurZiffern(W(4)) == Festnetz) {
+                return z;
+            }
+        }
+        return -1;
     }
 
     // Completes the contact in row z of the opened result. Name, postcode, town and address only
